In the known-stations import, the code that merges locators and the code that counts the new ones are kept apart. `schreiben` holds two locator lists per stored station just to compare their sizes, and `Gesammelt` carries a counter that must be kept in step with its text by hand. The handling of a call's stored rows also sits inline in the loop over the calls asked about. Please simplify this so that each count comes from the merge or the text it describes, and the loop reads easily. Table contents and the reported `Ergebnis` numbers must stay the same.

The import reports three numbers in `Ergebnis`, and the locator count among them is worked out in two unrelated ways. For a call the table lacks, `neu` adds `station.anzahl`, a field that `stationen()` maintains while it builds the text. For a call the table has, `schreiben` builds `vorher` from the stored rows, copies it to `nachher`, adds the gathered locators and subtracts the sizes. Both ways give correct numbers, so this is a question of clarity, not of a wrong result.

The cause is that the merge steps do not say what they did. The free function `ergänzen` returns `void`, although it is the one place that knows whether a locator was new. Its user therefore has to keep the state from before the call. In `Gesammelt` the same gap appears as a counter: `stationen()` starts it at 1 in `push_back` and increments it beside the two appends to `locators`. A later change that touches the text but forgets the counter would compile and silently report a wrong number.

I let `ergänzen` return how many locators it appended, measured as the size of the list afterwards minus the size before. The loop inside it stays as it is, so the order of first appearance and the check with `contains` are untouched. The return type is `int` because `neueLocatoren` is increased by an `int` today as well, with the same cast. A caller that has no use for the number can simply ignore it, since the function is not marked `[[nodiscard]]`.

In `Gesammelt` I replace the counter with a member function `anzahl()` that derives the number from the text. The present loop in `stationen()` already relies on the layout: it steps by 7 and compares 6 characters, so n locators take 7n − 1 characters and `(locators.size() + 1) / 7` is n. An empty text gives 0. This depends on every gathered locator having exactly six characters, which the existing stride requires anyway, so no new assumption enters.

The duplicate check and the append move into `Gesammelt::ergänzen`, next to `anzahl()`, so that the knowledge about the stride of 7 sits in one struct. The member also handles the first locator, because it writes a blank only when the text is not empty. `stationen()` can then push a station with an empty text when the call changes, and add the locator to the last station in either case. The `continue` and the `schonDa` flag are no longer needed. `vorige` now moves on with every pair instead of only at the first pair of a call, but as it is used only to compare calls, the outcome of the comparison is the same.

Take three pairs of DL1ABC with JO31AB, JO31AC and JO31AB. Today the first one creates the station with `anzahl` 1, the second appends and raises it to 2, and the third sets `schonDa` and changes nothing. The text is "JO31AB JO31AC", which is 13 characters. With the member functions the text is built identically, and `anzahl()` computes (13 + 1) / 7, which is again 2.

The handling of stored rows goes into a function of its own, `zeilenErgänzen`. It takes the range of rows that belong to one call, collects the rowids other than the first, merges the stored locators and then adds those of the station. It calls `tabelle.zusammenfassen` under the same condition as today: there are surplus rows, or the composed text differs from the first row's. It returns what the last `ergänzen` reports, so one list replaces `vorher` and `nachher`, and the copy between them goes away.

The loop in `schreiben` then only finds the rows of each call and decides what to count. It remembers where `zeile` stands and advances it while the row's `nr` matches. If it has not moved, the table has no row for this call and `neu` is called. That is the same case as the present test for the end of the rows or a different `nr`. Finding the range first means that the helper never receives an empty one, so reading `erste->rowid` in it is safe.

A stored row "JO31AB" for DL1ABC and a gathered text "JO31AB JO31AC" show the second half. At present `vorher` has one entry and `nachher` has two, so `ergänzteStationen` rises by one and `neueLocatoren` by one, and the row becomes "JO31AB JO31AC". In the new form the list holds one entry after the stored row, the second call of `ergänzen` returns 1, and the same text and the same two increments follow.

The case that deserves the most care is a row that is rewritten without gaining anything. Suppose DL1ABC has two rows that both say "JO31AB" and the import brings JO31AB again. The second row has to go, so `zusammenfassen` is called, but no station counts as extended, because the sizes are equal today. In the new form `zeilenErgänzen` returns 0 after making that call, and the loop counts only when the result is above 0. This is why the count must come from the gathered locators alone, and not from the merge of the stored rows before it.

I considered giving the whole write step a class that holds the table and the result. That would spread a single transaction over several members for little gain, whereas one free function with a return value is enough. I also leave the ordering in `neu` alone: it reads the count before `std::move(station.locators)`. This matters more now, because `anzahl()` looks at the text itself and would be unreliable after the move. Calls the table lacks are still written in the same order and at the same points.

`einfügen` and `kontakteEinfügen` keep their signatures, and both hand their result back from this write path, so nothing changes for the programs that use them. Tests should pin down the numbers together with the stored text: a new call with a repeated locator, a stored call that gains one locator, a stored call that gains none, and two rows of one call that become one without being counted as extended. The import tests probably cover part of this already, and their expectations need no adjustment.

@@ -26,12 +26,15 @@
 
 namespace {
 
-void ergänzen(QStringList& locators, const QStringList& neue)
-{
+// Returns how many of the new ones were not there yet.
+int ergänzen(QStringList& locators, const QStringList& neue)
+{
+    const qsizetype vorher = locators.size();
     for (const QString& loc : neue) {
         if (!locators.contains(loc))
             locators.append(loc);
     }
+    return static_cast<int>(locators.size() - vorher);
 }
 
 // Gathers (call, locator) pairs of a log: one station per call in order of first
@@ -137,7 +140,19 @@
 struct Gesammelt {
     std::string call; // UTF-8, the index's order is the order of these bytes
     std::string locators; // the LOCATORS text, in order of first appearance
-    int anzahl = 0; // locators in it
+
+    // Six characters each and a blank between two: the n-th begins at 7(n-1).
+    int anzahl() const { return static_cast<int>((locators.size() + 1) / 7); }
+    void ergänzen(std::string_view locator)
+    {
+        for (std::size_t i = 0; i < locators.size(); i += 7) {
+            if (std::string_view(locators).substr(i, 6) == locator)
+                return;
+        }
+        if (!locators.empty())
+            locators += ' ';
+        locators += locator;
+    }
 };
 
 // The pairs are sorted by call rather than hashed: the table wants them in that order anyway.
@@ -163,20 +178,10 @@
         const Paar* vorige = nullptr;
         for (const Paar& p : paare_) {
             const std::string_view l(p.locator.data(), p.locator.size());
-            if (!vorige || vorige->call != p.call) {
-                ergebnis.push_back({ p.call.text(), std::string(l), 1 });
-                vorige = &p;
-                continue;
-            }
-            Gesammelt& g = ergebnis.back();
-            bool schonDa = false;
-            for (std::size_t i = 0; i < g.locators.size() && !schonDa; i += 7)
-                schonDa = std::string_view(g.locators).substr(i, 6) == l;
-            if (!schonDa) {
-                g.locators += ' ';
-                g.locators += l;
-                ++g.anzahl;
-            }
+            if (!vorige || vorige->call != p.call)
+                ergebnis.push_back({ p.call.text(), {} });
+            vorige = &p;
+            ergebnis.back().ergänzen(l);
         }
         return ergebnis;
     }
@@ -212,6 +217,27 @@
     };
     std::vector<Paar> paare_;
 };
+
+using Zeilenzeiger = std::vector<StationsTabelle::Zeile>::const_iterator;
+
+// Adds a station's locators to its stored rows, erste up to ende and at least one; several
+// rows of one call (from older lists) become one. Returns how many locators they lacked.
+int zeilenErgänzen(
+    StationsTabelle& tabelle, Zeilenzeiger erste, Zeilenzeiger ende, const Gesammelt& station)
+{
+    QList<qint64> übrige;
+    QStringList locators;
+    for (auto zeile = erste; zeile != ende; ++zeile) {
+        if (zeile->rowid != erste->rowid)
+            übrige.append(zeile->rowid);
+        ergänzen(locators, locatorsZerlegen(zeile->locators));
+    }
+    const int dazu = ergänzen(locators, locatorsZerlegen(QString::fromLatin1(station.locators)));
+    const QString text = locatorsZusammensetzen(locators);
+    if (!übrige.isEmpty() || text != erste->locators)
+        tabelle.zusammenfassen(erste->rowid, übrige, text);
+    return dazu;
+}
 
 // The stations are gathered while the table's calls are read ahead.
 StationsImport::Ergebnis schreiben(
@@ -230,7 +256,7 @@
             calls.emplace_back(g.call);
         const auto neu = [&](Gesammelt& station) {
             ++ergebnis.neueStationen;
-            ergebnis.neueLocatoren += station.anzahl;
+            ergebnis.neueLocatoren += station.anzahl();
             tabelle.anlegen(std::move(station.call), std::move(station.locators));
         };
         const std::vector<std::size_t> gefragt = tabelle.fragen(calls);
@@ -244,29 +270,17 @@
         const std::vector<StationsTabelle::Zeile> da = tabelle.antworten();
         auto zeile = da.cbegin();
         for (const std::size_t nr : gefragt) {
-            Gesammelt& station = gesammelt[nr];
-            if (zeile == da.cend() || zeile->nr != nr) {
-                neu(station);
+            const auto erste = zeile;
+            while (zeile != da.cend() && zeile->nr == nr)
+                ++zeile;
+            if (zeile == erste) {
+                neu(gesammelt[nr]);
                 continue;
             }
-            // Several rows of one call (from older lists) become one.
-            const qint64 erste = zeile->rowid;
-            const QString& ersterText = zeile->locators;
-            QList<qint64> übrige;
-            QStringList vorher;
-            for (; zeile != da.cend() && zeile->nr == nr; ++zeile) {
-                if (zeile->rowid != erste)
-                    übrige.append(zeile->rowid);
-                ergänzen(vorher, locatorsZerlegen(zeile->locators));
-            }
-            QStringList nachher = vorher;
-            ergänzen(nachher, locatorsZerlegen(QString::fromLatin1(station.locators)));
-            const QString text = locatorsZusammensetzen(nachher);
-            if (!übrige.isEmpty() || text != ersterText)
-                tabelle.zusammenfassen(erste, übrige, text);
-            if (nachher.size() > vorher.size()) {
+            const int dazu = zeilenErgänzen(tabelle, erste, zeile, gesammelt[nr]);
+            if (dazu > 0) {
                 ++ergebnis.ergänzteStationen;
-                ergebnis.neueLocatoren += static_cast<int>(nachher.size() - vorher.size());
+                ergebnis.neueLocatoren += dazu;
             }
         }
         tabelle.abschließen();
